In the vertical menu, let the keyboard user move between items without leaving the menu. Today Up and Down on a focused item only follow the window's general focus order, so they run out of the menu at either end. Home and End do nothing useful, and the style sheet gives the focused item no look of its own.

Up and Down should wrap around within the menu, and Home and End should go to the first and last item. Items that are hidden or disabled should be skipped. The focused item should have a thin white border. Moving the focus must not switch the page.

The menu has no key handling of its own, so the arrow keys get whatever QAbstractButton does with them. For a button that is neither in a QButtonGroup nor auto-exclusive, Qt treats Up and Down as a step backwards or forwards in the focus chain of the whole window. That looks right in the middle of the column, but the chain does not end where the menu ends. I have not checked which widget of the main window follows the last item, but the keyboard user lands outside the menu either way.

Two presses show the difference. With the focus on item 2, Down moves it to item 3 today, provided the focus chain follows the column, and it still does so afterwards. With the focus on item 8, Down today hands the focus to the next widget in the window's chain. With the new handling, the start index is 7 + 1 = 8, the lookup computes (8 + 0 + 8) % 8 = 0, and item 1 gets the focus. Home on item 5 is ignored by the button today and will go to item 1.

The second half of the problem is that the user has to see where the focus is. The style sheet has rules for hover and checked but none for focus, and the base rule sets the border to none. Arrow navigation is of little use if the position is hard to see, so a focus rule belongs to the same change. I choose a one-pixel white border because the checked rule sets only background, text colour and weight. An item that is both current and focused therefore keeps its blue background and gains the border.

The border needs some care with size. The base rule has a vertical padding of 2px, so the focus rule lowers it to 1px, and border plus padding stay at 2px above and below the text. Horizontally the border takes one pixel on each side where there was none. I accept that, because reserving the space permanently would alter the look of unfocused items as well.

For the key handling, the obvious place would be a keyPressEvent override in VerticalMenu, but it would have to be declared in the header. It would also come too late, because the focused button receives the key first and already consumes Up and Down. An event filter on the buttons sees the key before the button does, and it can live entirely in this source file. A small QObject subclass in an anonymous namespace is enough. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc output.

I also consider putting the buttons into a QButtonGroup, since Qt then moves the focus inside the group. I reject it because a group is exclusive by default, and Qt's focus movement there can also check or click the button it reaches. In this menu the checked look belongs to SetMenuItemCur, which the main window calls when it switches pages. The filter only calls setFocus, so arrowing through the column emits no MenuItemClick and leaves the highlight alone.

QShortcut objects for the four keys are another option, and the file already uses that class for hot keys. They would need a context limited to the menu, and they could become ambiguous with other shortcuts for the same keys elsewhere in the window. A filter that looks only at key presses delivered to the eight buttons avoids that question.

Modifiers matter at the edges. Alt, Ctrl or Shift together with an arrow key should not be taken over, so the filter passes such presses on to the button. The keypad modifier is the exception: arrow keys on a numeric keypad carry it, and on macOS the ordinary arrow keys do too. The filter therefore accepts either no modifier or the keypad modifier alone. Any key other than the four also goes through to the button, so Space and Tab work as before.

Hidden or disabled buttons cannot usefully take the focus, and a plain step of one would get stuck in front of them. The loop therefore walks in the direction of travel and stops at the first button that is both visible and enabled. If item 3 is disabled, Down on item 2 reaches item 4, and End with item 8 hidden reaches item 7. The walk covers eight positions at most, so if only the focused button is available, it finds that button again and the focus stays put. Its lowest index before adding the count is -1 - 7 = -8, so the remainder is never negative.

A test should show the window, focus item 8, send Down and expect the focus on item 1, then send Up and expect item 8 again. It should also cover Home and End, a disabled item in the middle, and Alt+Down being left to the button. A QSignalSpy on MenuItemClick should stay empty throughout, and MenuItemCur should keep its value. Mouse clicks do not pass through the new branch, because the filter acts on QEvent::KeyPress alone.

@@ -2,15 +2,72 @@
  * Shows a column of text buttons under a caption and reports clicks on them by number. Items count
  * from 1 outside and from 0 in m_items, and 0 as the current item means none. A click or a hot key
  * goes through ClickItem, which only emits MenuItemClick; the highlight moves when SetMenuItemCur
- * is called.
+ * is called. Up, Down, Home and End move the keyboard focus between the buttons and neither click
+ * nor highlight anything.
  */
 #include "app/VerticalMenu.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Keeps the arrow keys inside the menu. By itself a button passes the focus along the whole
+// window's chain, so Down on the last item would leave the menu.
+class MenuKeyFilter : public QObject
+{
+public:
+    using Buttons = std::array<QToolButton *, VerticalMenu::kItemCount>;
+
+    MenuKeyFilter(const Buttons &buttons, QObject *parent) : QObject(parent), m_buttons(buttons) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier; any other one makes it a different key.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int count = int(m_buttons.size());
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const int current = int(found - m_buttons.begin());
+        int start = 0;
+        int step = 1;
+        switch (key->key())
+        {
+        case Qt::Key_Down: start = current + 1; break;
+        case Qt::Key_Up: start = current - 1; step = -1; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: start = count - 1; step = -1; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // Goes on past hidden and disabled buttons, and round the ends of the column.
+        for (int i = 0; i < count; ++i)
+        {
+            QToolButton *button = m_buttons[size_t((start + i * step + count) % count)];
+            if (button->isVisible() && button->isEnabled())
+            {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    Buttons m_buttons;
+};
+} // namespace
 
 VerticalMenu::VerticalMenu(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +79,7 @@
     setStyleSheet(QStringLiteral(
         "QToolButton { color: white; border: none; padding: 2px 0px; }"
         "QToolButton:hover { background: #9a9a9a; }"
+        "QToolButton:focus { border: 1px solid white; padding: 1px 0px; }"
         "QToolButton:checked { background: #4a5c8c; color: white; font-weight: bold; }"));
 
     auto *layout = new QVBoxLayout(this);
@@ -54,6 +112,10 @@
     }
     // The stretch takes the spare height and keeps the buttons together at the top.
     layout->addStretch(1);
+
+    auto *keyFilter = new MenuKeyFilter(m_items, this);
+    for (QToolButton *button : m_items)
+        button->installEventFilter(keyFilter);
 }
 
 QString VerticalMenu::MenuCaption() const
